When two rotate or rail blocks in a row lack their extra record, LoadMapData reports both under the same block number, and a block that does get built may carry that number in its name. Someone correcting level data cannot tell which entry is bad. The warning should give the block's zero-based place in the level's block data, counting skipped ones. Block and cookie creation also sit nested inside the already long LoadMapData, and should become separate steps that can be read on their own. Which blocks and cookies appear, and their names and ids, must stay the same.

Two things in the block and cookie part of LoadMapData need attention, and they meet in the same lines. The first is a wrong number in a warning. The second is that both creation loops are written out in the middle of the function, with the rules for bad data, saved records and prefabs mixed into the general setup of the scene.

The warning for a rotate or rail block without its extra record prints `blocks.size()`. That is the count of blocks stored so far, which is the right number for naming a new block. It is the wrong number for pointing at an entry in the level data, because a skipped block does not raise it. The comment above the MakeBlock overloads says the same: a block that fails or is skipped uses up no number.

Take a level 4 whose block data holds a plain block, a rotate block without its extra record, a rail block without its extra record, and another plain block. Today the first plain block is stored, so `blocks.size()` is 1. Both warnings then read "GameMainManager: level 4 block 1 has no extra record; skipped". The last plain block is handed the number 1 as well, so it becomes `Block_1`. The log therefore says twice that block 1 is skipped, while the scene contains an object with exactly that number.

With a separate counter over the paired blocks, the two warnings say block 1 and block 2, which are the zero-based places of the two bad entries. The last plain block is still handed the number 1 and is still named `Block_1`, because the number passed to `LevelBlocks::Make` stays `blocks.size()`. I keep these two numbers apart on purpose: one identifies an entry in the data and the other an object in the scene. Using the place in the data for names too would rename blocks after every skip, which nobody asks for.

When a level has a single bad entry and every earlier block is built, the old and the new number agree. With a plain block followed by one bad rail block, the message says block 1 both before and after. Only levels with an earlier skipped or failed block get a different number, and those are the ones where the present number misleads. The rest of the message text is unchanged. The counter follows the order that `PairBlocks` returns, which is probably one entry per block in table order; that is worth confirming, because the meaning of the number rests on it.

For the structure, I put the two loops into file-local functions, `BuildBlocks` and `BuildCookies`, that take the manager, the map and the level. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. Everything the loops touch on the manager, namely `blocks`, `cookies`, `CookiePrefab`, `CookieParent` and the MakeBlock overloads, is public, so free functions in an unnamed namespace are enough.

In `BuildBlocks` the nested conditions with two `continue` statements become one chain of four cases: a block that needs no extra record, a missing extra record, a rotate block and a rail block. The conditions keep their meaning. In particular, `missingExtra` still matters only for the rotate and rail states, so a plain or gate block is built whatever that flag says. Since no branch leaves the pass early, the counter can be raised in one place at the end of the loop body, and a skipped block is counted like any other.

The cookie part gains more from early returns. At present the check for a cleared level sits inside the loop and breaks on the first pass, which takes a comment to explain. The record's state does not depend on the loop index, so I check it before the loop, together with `CheckRemainSkin(1)`. For a cleared level `CheckRemainSkin` is no longer asked. It is a const query on the player's progress, so skipping it should have no effect that anyone can notice.

One order inside the cookie step must not move. An empty `cookieState` is filled with `TARGET` entries before any of the checks that decide whether cookies appear. So a cleared level with an empty record still gets its entries today, although no cookie is created. If I put the cleared check first, that record would stay empty, and the saved progress could differ later. `BuildCookies` therefore returns for a level without a clear record, then fills the record, and only then decides whether to create anything.

The cookie ids also have to survive. With three cookies in the map and `cookieState` reading GET, TARGET, TARGET, the present loop skips index 0 and creates `Cookie_1` and `Cookie_2` with ids 1 and 2. The new loop does the same, because it still runs over the map's index and skips with `continue`. When the prefab cannot be instantiated, the present code breaks out of the loop. The new one returns from the function, which amounts to the same, because nothing follows the loop there.

The three MakeBlock overloads each repeat the step of checking the pointer and storing it in `blocks`, and two of them turn the outcome into 1 or 0. I move that step into a small helper, `StoreBlock`, which takes a `BlockBase*`. A `RotateBlock*` or `RailBlock*` converts to it, and the stored element is a reference to `BlockBase` in either case. The signatures and return values of the overloads stay as they are, and the plain overload simply ignores the result. The block number is still read before the new block is stored, because the arguments are evaluated before `StoreBlock` runs.

I considered a single template over all three overloads, forwarding the extra record as an optional argument. It would save a line or two, but it would hide which `LevelBlocks::Make` is chosen, and the overloads have different return types anyway. Sharing only the storing step removes the duplication without that cost. The comment on the rotate overload says that LoadMapData ignores the result; the direct call now comes from `BuildBlocks`, so the comment has to name that function instead.

The position of the two steps in LoadMapData does not change. They run after the placement of the hint text and before the aim is worked out, blocks first and then cookies. NextLevel and RetryGame, which build a level through this function, need no adjustment.

A test should pin down the warning with two bad entries in a row after a plain block: the messages must name 1 and 2, and a plain block after them must still be `Block_1`. A second case should load a level whose record is cleared and has an empty `cookieState`, and expect no cookie objects but a filled record. A third should mark cookie 0 as taken and expect the remaining cookies to keep ids 1 and 2. The last two hold under the present lines as well, so they guard the restructuring, while the first one fails today on its second number.

@@ -22,6 +22,63 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Adds a block from LevelBlocks to the manager's list. Returns 1, or 0 when there is none to add.
+int StoreBlock(GameMainManager& game, BlockBase* block) {
+    if (!block) return 0;
+    game.blocks.emplace_back(block);
+    return 1;
+}
+
+// Creates the level's blocks. Bad level data costs just the block concerned: a rotate or rail
+// block without its extra record is reported and left out, and the rest of the level is built.
+void BuildBlocks(GameMainManager& game, const MapTableInfo& map, int level) {
+    // The place in the level data. It counts skipped blocks too, unlike the number in "Block_<n>".
+    int record = 0;
+    for (const PairedBlock& p : map.PairBlocks()) {
+        const BlockData& b = *p.block;
+        if (b.state != BLOCK_STATE::BLOCK_ROTATE && b.state != BLOCK_STATE::BLOCK_RAIL) {
+            game.MakeBlock(b);
+        } else if (p.missingExtra) {
+            eng::Log::Warning(eng::Cat("GameMainManager: level ", level, " block ", record,
+                                       " has no extra record; skipped"));
+        } else if (p.rotate) {
+            game.MakeBlock(b, *p.rotate);
+        } else {
+            game.MakeBlock(b, *p.rail);
+        }
+        ++record;
+    }
+}
+
+// Creates the cookies that the player can still take. The level's record is filled first, so it
+// has its entries even when the level is cleared already and gets no cookies.
+void BuildCookies(GameMainManager& game, const MapTableInfo& map, int level) {
+    GlobalManager* gm = GlobalManager::Instance();
+    if (level < 0 || level >= static_cast<int>(gm->clearDatas.clearDatas.size())) return;
+    ClearData& rec = gm->clearDatas.clearDatas[level];
+    // Filled just when empty, so a record that already knows which cookies were taken keeps that
+    // knowledge.
+    if (rec.cookieState.empty()) rec.cookieState.assign(map.Cookies.size(), COOKIE_STATE::TARGET);
+    if (rec.state == StageState::Clear || !gm->CheckRemainSkin(1)) return;
+    for (std::size_t i = 0; i < map.Cookies.size(); ++i) {
+        // Skipping keeps the index: with cookie 0 already taken, the next one is still created as
+        // id 1, which matches its place in cookieState.
+        if (i < rec.cookieState.size() && rec.cookieState[i] == COOKIE_STATE::GET) continue;
+        eng::GameObject* go = game.CookiePrefab.Instantiate(nullptr);
+        if (!go) return;
+        if (game.CookieParent) eng::AddChild(game.CookieParent, go);
+        go->name = eng::Cat("Cookie_", i);
+        if (auto* c = go->GetComponent<CookieObject>()) {
+            c->SetObject(map.Cookies[i].pos, static_cast<int>(i));
+            game.cookies.emplace_back(c);
+        }
+    }
+}
+
+}  // namespace
+
 // Tears down the current level and builds the selected one from the map table. Cannon, balls,
 // basket and hint text are placed first, then blocks and cookies are created, and last the aim is
 // worked out and the per-level state is reset. The order matters: CalcArc needs the placed ball
@@ -85,45 +142,8 @@
         shotTextTransform->localPosition -= Vector3{0, 100, 0};
     }
 
-    for (const PairedBlock& p : map.PairBlocks()) {
-        const BlockData& b = *p.block;
-        if (b.state == BLOCK_STATE::BLOCK_ROTATE || b.state == BLOCK_STATE::BLOCK_RAIL) {
-            if (p.missingExtra) {
-                // Bad level data: build the rest of the level, leave this block out.
-                eng::Log::Warning(eng::Cat("GameMainManager: level ", level, " block ", blocks.size(),
-                                           " has no extra record; skipped"));
-                continue;
-            }
-            if (p.rotate) MakeBlock(b, *p.rotate);
-            else MakeBlock(b, *p.rail);
-            continue;
-        }
-        MakeBlock(b);
-    }
-
-    if (level >= 0 && level < static_cast<int>(gm->clearDatas.clearDatas.size())) {
-        ClearData& rec = gm->clearDatas.clearDatas[level];
-        // Filled just when empty, so a record that already knows which cookies were taken keeps
-        // that knowledge.
-        if (rec.cookieState.empty()) rec.cookieState.assign(map.Cookies.size(), COOKIE_STATE::TARGET);
-        if (gm->CheckRemainSkin(1)) {
-            for (std::size_t i = 0; i < map.Cookies.size(); ++i) {
-                // A cleared level leaves the loop on the first pass and gets no cookies.
-                if (rec.state == StageState::Clear) break;
-                // Skipping keeps the index: with cookie 0 already taken, the next one is still
-                // created as id 1, which matches its place in cookieState.
-                if (i < rec.cookieState.size() && rec.cookieState[i] == COOKIE_STATE::GET) continue;
-                eng::GameObject* go = CookiePrefab.Instantiate(nullptr);
-                if (!go) break;
-                if (CookieParent) eng::AddChild(CookieParent, go);
-                go->name = eng::Cat("Cookie_", i);
-                if (auto* c = go->GetComponent<CookieObject>()) {
-                    c->SetObject(map.Cookies[i].pos, static_cast<int>(i));
-                    cookies.emplace_back(c);
-                }
-            }
-        }
-    }
+    BuildBlocks(*this, map, level);
+    BuildCookies(*this, map, level);
 
     // Needs the ball at its new start position, the angle taken from the cannon above, and the
     // power left from the last aim.
@@ -167,23 +187,16 @@
 // skipped uses up no number: after two stored blocks and one failure, the next attempt gets 2
 // again.
 void GameMainManager::MakeBlock(const BlockData& data) {
-    if (BlockBase* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data))
-        blocks.emplace_back(block);
+    StoreBlock(*this, LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data));
 }
 
 // Variant for rotating blocks, which need their extra record. Returns 1 when the block was stored
-// and 0 when none could be made; LoadMapData ignores the result and goes on.
+// and 0 when none could be made; BuildBlocks ignores the result and goes on.
 int GameMainManager::MakeBlock(const BlockData& data, const RotateBlockData& rData) {
-    RotateBlock* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData);
-    if (!block) return 0;
-    blocks.emplace_back(block);
-    return 1;
+    return StoreBlock(*this, LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData));
 }
 
 // Rail counterpart of the overload above, with the same numbering and the same 1 or 0 result.
 int GameMainManager::MakeBlock(const BlockData& data, const RailBlockData& rData) {
-    RailBlock* block = LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData);
-    if (!block) return 0;
-    blocks.emplace_back(block);
-    return 1;
-}
+    return StoreBlock(*this, LevelBlocks::Make(Templates(), static_cast<int>(blocks.size()), data, rData));
+}
